When a test that plays a script against the door fails, the output holds only the failed assertion. The scripted host has recorded every command and knows which part of the script was not used, but all of that disappears when the host is destroyed. Finding out where script and door fell out of step means adding prints and running again. A failing test should show on stderr the recent commands in readable form, posted commands the test never took, whether the script ran dry, and what was left of it. Passing tests should stay as quiet as now.

The present destructor of ScriptedHost does one thing: it calls WinMsgDestroyWindow(window_). Everything the host has learned during the test goes away with it, namely the recorded commands in commands_, the unread rest of the key, line and answer queues, and the ran_dry_ flag. A test can ask for these while it runs, but a test that fails on a plain comparison of printed text or of a command count normally does not. At least one test already prints the screen lines to std::cerr by hand, which shows that the need is real.

A script that is out of step is the typical cause of a failure with this host. One key too few, and the host falls back to the first allowed key and marks itself as run dry. One key too many, and the door leaves early or takes the wrong menu. In both cases the assertion that fails is usually far from the command where things went wrong, so the sequence of commands is the evidence I want, together with what remains in the queues.

The destructor is the right moment to print it. Every test that uses the host gets the report without changing a line, and by then the test body has finished with the host. The alternative is a method that each test calls on failure, but that needs a declaration in the header and a call in every test, and it would be missing exactly where nobody expected a failure. The file already depends on gtest, so testing::Test::HasFailure() can decide whether to print. For a host that is a fixture member this should work too, because gtest still has the test as its current one while it deletes the fixture.

HasFailure() alone misses one case. If a test body throws, a host that is a local variable is destroyed during unwinding, and gtest records the failure only after it has caught the exception. I therefore also test std::uncaught_exceptions() > 0. That is C++17, which the file already needs for std::filesystem. An exception that the process never catches may not unwind at all, and then there is no report, but this case ends the whole run anyway.

Posted commands need attention. They enter the log only when TakePosted is called or when a taken close is handed to Proc with WinMsgDispatch, and destroying the window drops messages that are still queued for it. A door that posted its close while the test forgot to take it would look as if it had posted nothing. So in the failing case the destructor calls TakePosted before WinMsgDestroyWindow, and it states how many commands this brought in. I call it only when window_ is not 0, because WinMsgTakePosted treats a window of 0 as any window, and a host whose window could not be created must not take messages from another host.

The report needs readable commands, so the host has to know their names. Today the lines before WriteReply hold two separate functions with overlapping lists: IsReplyArea names kCallerGone, kTerminalMode and kUserRecord, while ReplyRoom names kCallerGone and kTerminalMode again. A third function with a switch for names would be one more list to keep in step. I prefer one table, kCommandSpecs, which holds the name, the reply-area flag and the reply room for each number, and a lookup SpecOf that Handle and the report share.

The table must not change what Handle does. For a raw reply of 256 bytes to command 10013, ReplyRoom gives 5 today, and the table entry for kCallerGone gives kShortReplySize, which is the same 5. Command 10030 is a reply area with the full 256 bytes in both versions. A number outside the table, such as 10026, is not a reply area and has 256 bytes of room under the old functions, and the fallback entry in SpecOf says exactly the same.

Requests cannot go to the terminal as they are. Printed texts contain carriage returns, and macro expansions can bring in escape sequences, which would overwrite or recolour the report itself. Quoted therefore writes a carriage return as \r, a newline as \n, puts a backslash before quotes and backslashes, and shows other bytes outside 0x20 to 0x7e as two hex digits. The text "Price\r" appears as "Price\r" with a visible backslash, on one line of the report.

Describe keeps apart the kinds of command that the log already distinguishes. A posted command shows its value, a command sent without a buffer says so, and a reply area shows only its name, since no request was read from it. Other commands show their quoted request, with a remark when clean_tail is false, because bytes left after the zero are a fault of the door that is easy to overlook.

Length is the next concern. A door that polls HostCallerGone while it waits can fill the log with equal entries, and a full visit prints a lot. DescribeCommands joins neighbouring commands with equal descriptions into one line with a count, and AppendCommands keeps the last 200 lines and says how many earlier ones it left out. I keep the end and not the beginning because the door's last steps are normally closest to the failure.

As an example, take a host with Keys("1") and a door that sends command 10009 with the request "ANY" twice in a row. The first reply is "1", the second is the fallback "A", and ran_dry_ becomes true. If the test then fails an expectation, the present destructor prints nothing. With the report, stderr shows 10009 HostGetKey "ANY" (2 times), then ran dry: yes and keys left: "". If the script was "13" and the door asked only once, the report shows ran dry: no and keys left: "3", which points to the opposite mistake.

There are limits that I accept. The replies themselves are not in the report, because RecordedCommand has no field for them and its declaration is in the header that the tests include. The queues and the dry flag make up for most of that. A test that calls ClearLog sees only the commands after the last call. Raw replies that were set and not used are listed by number, since a reply prepared for the wrong command is another quiet mistake, and GoneAfter shows its limit next to the number of checks made.

A passing test pays for one call to HasFailure() when the host is destroyed and for a search through nine table entries per command, where today there are a few comparisons. The benchmark also drives this host, so I keep the formatting out of Handle altogether: no strings for the report are built until the destructor has decided to print. The whole report goes to std::cerr as one string, so that the reports of two hosts in one test stay whole, and the window number in the first line tells them apart.

A check of this behaviour should pin down four things. A passing test leaves stderr empty, and a failing one shows the commands in order with the leftovers of each queue. A close that was posted and not taken appears with its value. A raw reply of 256 bytes for 10013 still writes only 5 bytes, and one for 10030 still has the full room. The last two protect the move from the two functions to the table, which, apart from the check in the destructor, is the one part of this work that passing tests run through.

@@ -4,8 +4,9 @@
  * command first and then writes the reply into the sender's own buffer, from a one-shot raw reply
  * if one is set and otherwise from the script. The script has to be queued before the door is
  * entered, because an empty queue is answered at once with a fallback and marks the host as run
- * dry. DoorCopy looks up an export by name for each call and leaves the call out when the lookup
- * fails. The builders at the end produce record bytes for the door's data files.
+ * dry. A host that is destroyed in a failed test prints its latest commands and the unused part of
+ * its script to stderr. DoorCopy looks up an export by name for each call and leaves the call out
+ * when the lookup fails. The builders at the end produce record bytes for the door's data files.
  */
 #include "tests/support/scripted_host.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "door/vndra_user.h"
@@ -34,6 +37,8 @@
 constexpr size_t kExpiryWidth = VNDRA_USER_EXPIRY_WIDTH;
 constexpr size_t kLevelOffset = VNDRA_USER_LEVEL_OFFSET;
 static_assert(kUserRecordSize >= VNDRA_USER_RECORD_MIN_SIZE);
+// The most command lines a failure report shows; the latest ones are kept.
+constexpr size_t kReportLines = 200;
 
 constexpr uint16_t kPrint = 10001;
 constexpr uint16_t kInputLine = 10003;
@@ -45,19 +50,40 @@
 constexpr uint16_t kUserRecord = 10030;
 constexpr uint16_t kGuiClose = 10082;
 
-// Commands whose buffer is a reply area only: the door puts no request
-// there, so the host does not read it.
-bool IsReplyArea(uint16_t number) {
-  // Scanning 256 bytes for a request would also run past the end of a five-byte reply area.
-  return number == kCallerGone || number == kTerminalMode ||
-         number == kUserRecord;
-}
-
-// Limits a raw reply to what the door's buffer holds: 256 raw bytes for command 10013 are cut to
-// 5. Command 10030 is a reply area too but gets the full size.
-size_t ReplyRoom(uint16_t number) {
-  return number == kCallerGone || number == kTerminalMode ? kShortReplySize
-                                                          : kBufferSize;
+// What the host has to know about a command besides its number.
+struct CommandSpec {
+  uint16_t number;
+  const char* name;  // as shown in a failure report
+  // The buffer is a reply area only: the door puts no request there, so the
+  // host does not read it. Scanning 256 bytes for a request would also run
+  // past the end of a five-byte reply area.
+  bool reply_area;
+  // Limits a raw reply to what the door's buffer holds: 256 raw bytes for
+  // command 10013 are cut to 5.
+  size_t reply_room;
+};
+
+constexpr CommandSpec kCommandSpecs[] = {
+    {kPrint, "HostPrint", false, kBufferSize},
+    {kInputLine, "HostInputLine", false, kBufferSize},
+    {kAskYesNo, "HostAskYesNo", false, kBufferSize},
+    {kGetKey, "HostGetKey", false, kBufferSize},
+    {kCallerGone, "HostCallerGone", true, kShortReplySize},
+    {kExpandMacro, "HostExpandMacro", false, kBufferSize},
+    {kTerminalMode, "HostTerminalMode", true, kShortReplySize},
+    // A reply area too, but one of the full size.
+    {kUserRecord, "HostUserRecord", true, kBufferSize},
+    {kGuiClose, "HostGuiClose", false, kBufferSize},
+};
+
+// A number outside the table is taken for a command with a request in a
+// full-size buffer.
+const CommandSpec& SpecOf(uint16_t number) {
+  static constexpr CommandSpec kOther{0, "(other)", false, kBufferSize};
+  for (const CommandSpec& spec : kCommandSpecs) {
+    if (spec.number == number) return spec;
+  }
+  return kOther;
 }
 
 // Writes `text` (cut to 255) and its zero into a 256-byte buffer.
@@ -69,6 +95,74 @@
   buffer[n] = 0;
 }
 
+// `text` in double quotes on a single line. Control bytes and bytes above
+// 0x7e are escaped, so colour codes cannot act on the terminal.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One command as a line of the failure report, without the line end.
+std::string Describe(const RecordedCommand& c) {
+  const CommandSpec& spec = SpecOf(c.number);
+  std::string line = std::to_string(c.number) + " " + spec.name;
+  if (c.posted) return line + " posted, value " + std::to_string(c.value);
+  if (!c.has_buffer) return line + " without a buffer";
+  if (spec.reply_area) return line;
+  line += " " + Quoted(c.request);
+  if (!c.clean_tail) line += " (bytes left after the zero)";
+  return line;
+}
+
+// Neighbouring commands with the same description share one line, so a door
+// that polls does not push everything else out of the report.
+std::vector<std::string> DescribeCommands(
+    const std::vector<RecordedCommand>& commands) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < commands.size()) {
+    std::string line = Describe(commands[i]);
+    size_t next = i + 1;
+    while (next < commands.size() && Describe(commands[next]) == line) ++next;
+    if (next - i > 1) line += " (" + std::to_string(next - i) + " times)";
+    lines.push_back(line);
+    i = next;
+  }
+  return lines;
+}
+
+// Adds the last kReportLines command lines to the report.
+void AppendCommands(const std::vector<RecordedCommand>& commands,
+                    std::string* report) {
+  std::vector<std::string> lines = DescribeCommands(commands);
+  size_t start = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  *report += "commands:\n";
+  if (start > 0) {
+    *report += "  (" + std::to_string(start) + " earlier lines left out)\n";
+  }
+  for (size_t i = start; i < lines.size(); ++i) {
+    *report += "  " + lines[i] + "\n";
+  }
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost() : user_record_(kUserRecordSize, 0) {
@@ -77,7 +171,45 @@
   window_ = WinMsgCreateWindow(&ScriptedHost::Proc, this);
 }
 
-ScriptedHost::~ScriptedHost() { WinMsgDestroyWindow(window_); }
+ScriptedHost::~ScriptedHost() {
+  // An exception that is leaving the test counts too: gtest records it as a failure only after the
+  // test's local objects are gone.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    // Destroying the window drops what is still queued, so it is taken first. Window 0 would take
+    // the messages of any window.
+    size_t logged = commands_.size();
+    if (window_ != 0) TakePosted();
+    size_t untaken = commands_.size() - logged;
+
+    std::string report =
+        "--- scripted host, window " + std::to_string(window_) + " ---\n";
+    AppendCommands(commands_, &report);
+    if (untaken > 0) {
+      report += "posted commands the test had not taken: " +
+                std::to_string(untaken) + " (last in the list)\n";
+    }
+    report += std::string("ran dry: ") + (ran_dry_ ? "yes" : "no") + "\n";
+    report += "keys left: " +
+              Quoted(std::string(keys_.begin(), keys_.end())) + "\n";
+    report += "answers left: " +
+              Quoted(std::string(answers_.begin(), answers_.end())) + "\n";
+    report += "lines left: " + std::to_string(lines_.size()) + "\n";
+    for (const std::string& line : lines_) {
+      report += "  " + Quoted(line) + "\n";
+    }
+    for (const auto& raw : raw_replies_) {
+      report += "raw reply not used: " + std::to_string(raw.first) + " " +
+                SpecOf(raw.first).name + "\n";
+    }
+    if (gone_after_ >= 0) {
+      report += "caller gone after " + std::to_string(gone_after_) +
+                " checks, " + std::to_string(gone_checks_) + " made\n";
+    }
+    // Written in one piece, so the reports of two hosts do not mix.
+    std::cerr << report << std::flush;
+  }
+  WinMsgDestroyWindow(window_);
+}
 
 void ScriptedHost::Keys(const std::string& keys) {
   // Appends, so a test can build its script in steps: "13C1P" followed by "XD" is played as
@@ -202,7 +334,8 @@
   RecordedCommand c;
   c.number = number;
   c.has_buffer = buffer != nullptr;
-  if (buffer != nullptr && !IsReplyArea(number)) {
+  const CommandSpec& spec = SpecOf(number);
+  if (buffer != nullptr && !spec.reply_area) {
     // The bound stops the scan at the buffer's end when the door left out the zero. For "ANY" the
     // loop below then checks bytes 3 to 255 for leftovers.
     c.request.assign(buffer, strnlen(buffer, kBufferSize));
@@ -218,7 +351,7 @@
   // short one leaves the remaining bytes as the door set them.
   auto raw = raw_replies_.find(number);
   if (raw != raw_replies_.end()) {
-    size_t room = ReplyRoom(number);
+    size_t room = spec.reply_room;
     std::memcpy(buffer, raw->second.data(),
                 raw->second.size() < room ? raw->second.size() : room);
     raw_replies_.erase(raw);
